When a played lesson leaves no protocol, or its lesson file cannot be written, the lesson tests report only missing lines or a bare false condition. Make these failures state their actual cause, and make the fuel-out comparison name its task number, so a broken run can be diagnosed from the test log.

`PlayFile` reads `protocol.txt` through `kvtest::ReadText`, which gives an empty string for a file that does not exist. The loop condition `at < text.size()` is then false at once, so `run.lines` stays empty and the function returns without a complaint of its own. The caller only sees that its expected lines are missing. `Play` has a similar weakness: `EXPECT_TRUE` on `WriteLessonFile` records a failure but lets the run go on, with no `LESSON.KVE` or with one left by an earlier call in the same folder.

I want the cause reported where it is known. In `PlayFile` I test `text.empty()` rather than the existence of the file, because a protocol that was created but never filled is just as useless. A `SCOPED_TRACE` holding the command, exit code and output suits this better than a longer message on one check, since it goes with any later failure inside `PlayFile` too. In `Play` a failed write has to stop the call, so I report it with the number of tasks and return a default `Played`. An `ASSERT` macro does not fit there, because the function returns a value.

Suppose kvtool is killed by a signal before it writes anything. `RunCommand` gives code -1 and `text` is empty. Today `PlayFile` returns no lines and says nothing; afterwards it fails with the statement that there is no protocol or an empty one, followed by the command, `exit code: -1` and whatever was printed. If writing a lesson of one task fails, today the log shows a false `WriteLessonFile` and the run still starts; afterwards it names `LESSON.KVE` and one task, and nothing is played. The caller's own comparisons still fail after either message, which is acceptable because the cause comes first.

The loop over fuel-out tasks 0 and 2 already adds `out_task` to the output check but not to the comparison of the protocol lines, so a mismatch there does not say which value caused it. I add the same suffix. The expected values stay as they are, and a good run passes as before, since it always has a protocol that is not empty. These paths only run when something is broken, so I see no need for a separate test of them.

@@ -45,6 +45,12 @@
   run.output = command_run.output;
 
   const std::string text = base::ToUtf8(kvtest::ReadText("protocol.txt"));
+  // Goes with every failure from here to the end of the function.
+  SCOPED_TRACE("command: " + command + "\nexit code: " + std::to_string(run.code) + "\noutput:\n" + run.output);
+  if (text.empty()) {
+    ADD_FAILURE() << "the run left no protocol.txt, or an empty one";
+    return run;
+  }
   std::size_t at = 0;
   for (bool first = true; at < text.size(); first = false) {
     std::size_t end = text.find("\r\n", at);
@@ -64,7 +70,12 @@
 
 // The same on a lesson file of these tasks, named LESSON.
 Played Play(const std::vector<TaskSource>& tasks, const std::string& keys) {
-  EXPECT_TRUE(lesson::WriteLessonFile("LESSON.KVE", tasks));
+  // Without its file there is nothing to play: one left by an earlier call
+  // in the same folder must not be taken for it.
+  if (!lesson::WriteLessonFile("LESSON.KVE", tasks)) {
+    ADD_FAILURE() << "cannot write LESSON.KVE, number of tasks: " << tasks.size();
+    return {};
+  }
   return PlayFile("LESSON", keys);
 }
 
@@ -300,7 +311,7 @@
   for (uint8_t out_task : {0, 2}) {
     const Played run = Play({WithFuel(Task(), 0, out_task)}, "Space Esc PgDn Esc");
     EXPECT_EQ(run.output, "Номер задачи превысил число задач\n") << int{out_task};
-    EXPECT_EQ(Joined(run.lines), Joined({"Начало задачи 1", "Кончилось топливо", kEnd1, kEnd2}));
+    EXPECT_EQ(Joined(run.lines), Joined({"Начало задачи 1", "Кончилось топливо", kEnd1, kEnd2})) << int{out_task};
   }
 }
 
